LoadJobQueue loses track of its worker threads. When a job ends its thread through platform::exitThread, the job still counts as running and the dead thread still counts as a worker, so with a limit of one worker later jobs are never run. Threads that call addJob at the same moment can also push the pool past its limit, and terminateAll can miss a worker that is just being started. The pool should recover from a job that ends its thread, respect its limit under concurrent addJob calls, and have every worker joined on stop.

The queue keeps two records that have to match reality: running_, which says which argument is being worked on by which thread, and workers_, which holds the thread handles. Both can drift from the truth. Decisions are then made from the wrong values, so I treat this as one problem of worker bookkeeping with a few ways to trigger it.

The first trigger is a job that does not return. workerMain calls job.function(job.argument) and erases the matching entry from running_ only in the statements after that call. platform::exitThread ends a thread started by startThread by unwinding its stack, and a loader worker is such a thread. A job that uses it skips the erase, so its entry stays in running_ although nothing is running.

That stale entry matters because cancel promises to wait until no worker runs a job of the argument, and holds reports whether one is queued or running. File streams cancel themselves and ask holds about themselves. After such a job, holds keeps answering true, and a cancel from another thread probably never comes back, since thread ids are unique for the life of the process and no later worker can clear the entry.

The dead thread's handle also stays in workers_. Take a queue with maxWorkers_ of 1 whose only job A calls exitThread(0). When job B is added, wasEmpty is true and workers_ is not empty, so startWorker comes out false and B stays in the map. When C follows, wasEmpty is false, but the size test is 1 < 1, so startWorker is false again. Neither job ever runs unless terminateAll clears the list first.

The second trigger is in addJob itself. It compares workers_.size() with maxWorkers_ under lock_, releases the lock, starts the thread, and takes the lock again to push the handle. With a limit of 2, one worker listed and jobs already waiting, two threads in addJob can both see 1 < 2 and both start a worker, which leaves three.

The same gap hurts terminateAll. It sets stopping_ and swaps workers_ out under the lock, but a thread that addJob has started and not yet pushed is missing from that swap. Such a worker is neither asked to stop nor joined there. If the call comes from the destructor, which is declared to stop as terminateAll does, the worker can go on using a queue that no longer exists.

For the second trigger I start the thread and push its handle while lock_ is still held from the limit check. A counter of pending starts would fix the limit, but terminateAll would still have no handle to join, and the class would need another member. Holding the lock during startThread is safe as long as the new thread can begin without it, and workerMain first looks at stopping_ and waits on the semaphore. In the example above, the second caller now sees 2 < 2 and starts nothing. The vector reserves its room before the thread starts, so keeping the handle cannot fail afterwards.

The semaphore is now raised inside the same locked section, after the job is in the map and before the thread is started. A woken worker may wait a moment for the lock, but a failed start still leaves a queued job with its count raised, as today. The error text for a failed start stays the same, and I write it after the lock is released so that log output does not hold up the queue.

For the first trigger I tie the running_ entry to a small local object in workerMain whose destructor erases it. The destructor runs both when the job returns and when exitThread unwinds the stack. By then the job's own frames are gone, so a caller waiting for the argument is released only once the job no longer uses it. A catch (...) that rethrows would also be allowed by exitThread, but it would intercept ordinary exceptions too, and those are meant to end the process. A destructor expresses the cleanup without catching anything.

Erasing the entry is not enough, because the pool has also lost a thread. The object knows whether the job returned, and if it did not, it starts a replacement under the same hold of lock_, unless stopping_ is set. I considered leaving this to the next addJob, but there is a short time in which the old thread has left its job and has not yet ended. A job added then would find a non-empty workers_, start nothing, and sit in the queue. With the replacement listed before the lock is released, that job has a live worker to take it.

The replacement waits on stopEvent_ for restMs_ before it enters workerMain. Ordinary workers rest after each job to ration background loading, and a job that ends its thread should not become a way around that. Since the wait is on the stop event, a stopping queue still wakes the replacement at once. In the example with A and B, running_ is now empty after A, and the new worker rests once and then takes B.

Handles of ended threads have to leave the list as well. I remove them before addJob makes its decision, before a replacement is listed, and before getWorkerCount answers. The test is a wait with a time-out of 0, because a thread handle is signalled once the thread has ended. threadExitCode would be ambiguous, since a job could pass 259, the value of kStillActive, to exitThread. Joining under the lock costs next to nothing here, as the thread is already over, and terminateAll uses the same join-and-close helper without the lock.

A caller can notice two things. getWorkerCount no longer counts threads that have ended, and while a thread is still unwinding after exitThread, both it and its replacement are counted, so the number can briefly be one above the limit. The rule for when addJob starts a worker is unchanged: a job added to an empty queue with a live worker still starts none. If the replacement cannot be started, an error is logged and a later addJob can start a worker once the dead one has been cleared away.

Tests should use a queue with one worker and a short rest, run a job that calls exitThread, then add a second job and expect it to run, with holds false for the first argument and cancel returning. Another should end the thread with exit code 259 and expect getWorkerCount to settle at 1. A third should have several threads call addJob on a queue whose workers are held in a job, check that the count stays within the limit, and then expect terminateAll to bring it to 0. I would also have a job call exitThread once threadStopRequested turns true, to confirm that no replacement appears during a stop.

@@ -3,12 +3,16 @@
  * piles up. addJob files a job by priority and raises the semaphore; a worker wakes, moves the job
  * from jobs_ to running_ and calls it. lock_ guards both lists and the workers, and is not held
  * while a job or drop function runs, so these may call the queue again. terminateAll ends the
- * workers and leaves the queue ready for new jobs.
+ * workers and leaves the queue ready for new jobs. A thread is started and entered in workers_
+ * under one hold of lock_, and a worker whose job ends the thread (platform::exitThread) is
+ * replaced.
  */
 #include "vfs/LoadJobQueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "kernel/runtime/Log.h"
 #include "platform/Sync.h"
@@ -30,6 +34,37 @@
     ~ProcessQueue() { g_instance.store(nullptr); }
 };
 
+// Waits for the end of the thread and closes its handle.
+void joinWorker(platform::Handle worker) {
+    platform::joinThread(worker);
+    platform::closeHandle(worker);
+}
+
+// Takes the threads that have ended out of the list. The caller holds the lock of the list; the
+// joins do not keep it waiting, since these threads are already over.
+void removeEndedWorkers(std::vector<platform::Handle>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        // A poll and not the exit code, because a job may end its thread with kStillActive.
+        if (platform::waitForObject(*it, 0) == platform::kWaitObject0) {
+            joinWorker(*it);
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts a thread and enters it in the list; false when it cannot be started. The caller holds the
+// lock of the list, so nobody else who takes the lock can miss a thread that runs.
+bool launchWorker(std::vector<platform::Handle>& workers, std::function<uint32_t()> body) {
+    // Room first: once the thread runs, keeping its handle must not fail.
+    workers.reserve(workers.size() + 1);
+    const platform::Handle worker = platform::startThread(std::move(body), LoadJobQueue::kWorkerStackBytes);
+    if (worker == platform::kNoHandle) return false;
+    workers.push_back(worker);
+    return true;
+}
+
 }  // namespace
 
 LoadJobQueue& LoadJobQueue::instance() {
@@ -53,34 +88,63 @@
 void LoadJobQueue::addJob(JobFunction function, void* argument, int32_t priority, DropFunction drop) {
     // The drop function is not called here; the argument stays with the caller.
     if (function == nullptr) return;
-    bool wasEmpty = false;
-    bool startWorker = false;
+    bool startFailed = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        wasEmpty = jobs_.empty();
+        // An ended worker must not use up the limit or pass for one that will take this job.
+        removeEndedWorkers(workers_);
+        const bool wasEmpty = jobs_.empty();
         // Equal keys go after the ones already there: the last in map order
         // is the newest job of the highest priority.
         jobs_.emplace(priority, Job{function, drop, argument});
         // The first job starts a worker. Later ones start another only if jobs were already
         // waiting: with a limit of 2, a second job starts a thread while the first is still
         // queued, but not once it has been taken.
-        startWorker = !stopping_.load() && !(wasEmpty && !workers_.empty()) &&
-                      workers_.size() < static_cast<size_t>(maxWorkers_);
-    }
-    // Raised after the job is in the map, so that the woken worker finds it.
-    platform::releaseSemaphore(semaphore_.get(), 1);
-    if (!startWorker) return;
-    const platform::Handle worker = platform::startThread([this] { return workerMain(); }, kWorkerStackBytes);
-    if (worker == platform::kNoHandle) {
-        // The job stays queued, and a running or later worker can still take it.
-        logError("[LoadJobQueue::addJob] cannot start a loader thread.\r\n");
-        return;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    workers_.push_back(worker);
+        const bool startWorker = !stopping_.load() && !(wasEmpty && !workers_.empty()) &&
+                                 workers_.size() < static_cast<size_t>(maxWorkers_);
+        // Raised after the job is in the map, so that the woken worker finds it.
+        platform::releaseSemaphore(semaphore_.get(), 1);
+        // Still under the lock of the limit check: callers at the same moment cannot exceed the
+        // limit together, and terminateAll finds the new thread in workers_.
+        if (startWorker) startFailed = !launchWorker(workers_, [this] { return workerMain(); });
+    }
+    // The job stays queued, and a running or later worker can still take it.
+    if (startFailed) logError("[LoadJobQueue::addJob] cannot start a loader thread.\r\n");
 }
 
 uint32_t LoadJobQueue::workerMain() {
+    // Takes a job off running_ however the job ends. This is a destructor because
+    // platform::exitThread unwinds the stack and does not come back to the loop.
+    struct RunningJob {
+        LoadJobQueue* queue;
+        void* argument;
+        uint32_t threadId;
+        bool returned;
+
+        ~RunningJob() {
+            bool startFailed = false;
+            {
+                std::lock_guard<std::mutex> guard(queue->lock_);
+                auto& list = queue->running_;
+                auto it = std::find_if(list.begin(), list.end(), [this](const Running& r) {
+                    return r.argument == argument && r.threadId == threadId;
+                });
+                if (it != list.end()) list.erase(it);
+                // The job is ending this thread. Its replacement is listed before the lock is
+                // released, so a job added from now on has a worker to take it.
+                if (!returned && !queue->stopping_.load()) {
+                    removeEndedWorkers(queue->workers_);
+                    LoadJobQueue* const owner = queue;
+                    startFailed = !launchWorker(queue->workers_, [owner] {
+                        // The rest that is due after the job that ended the thread.
+                        platform::waitForObject(owner->stopEvent_.get(), owner->restMs_);
+                        return owner->workerMain();
+                    });
+                }
+            }
+            if (startFailed) logError("[LoadJobQueue::workerMain] cannot replace a loader thread.\r\n");
+        }
+    };
     const uint32_t self = platform::currentThreadId();
     for (;;) {
         if (stopping_.load() || platform::threadStopRequested()) break;
@@ -102,11 +166,9 @@
             }
         }
         if (job.function != nullptr) {
+            RunningJob running{this, job.argument, self, false};
             job.function(job.argument);
-            std::lock_guard<std::mutex> guard(lock_);
-            auto it = std::find_if(running_.begin(), running_.end(),
-                                   [&](const Running& r) { return r.argument == job.argument && r.threadId == self; });
-            if (it != running_.end()) running_.erase(it);
+            running.returned = true;
         }
         // Rest, but wake at once when the queue stops.
         platform::waitForObject(stopEvent_.get(), restMs_);
@@ -122,16 +184,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopping_.store(true);
         // The handles are taken out so that the joins happen without the lock, which workers need
-        // to finish their jobs.
+        // to finish their jobs. None is missed: a thread is listed under the same hold of the lock
+        // that starts it, and none is started while stopping_ is set.
         workers.swap(workers_);
     }
     platform::setEvent(stopEvent_.get());
     for (platform::Handle worker : workers) platform::requestThreadStop(worker);
     if (!workers.empty()) platform::releaseSemaphore(semaphore_.get(), static_cast<int32_t>(workers.size()));
-    for (platform::Handle worker : workers) {
-        platform::joinThread(worker);
-        platform::closeHandle(worker);
-    }
+    for (platform::Handle worker : workers) joinWorker(worker);
     std::multimap<int32_t, Job> dropped;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -184,6 +244,8 @@
 
 size_t LoadJobQueue::getWorkerCount() {
     std::lock_guard<std::mutex> guard(lock_);
+    // A thread that a job is just ending counts until it is over, next to its replacement.
+    removeEndedWorkers(workers_);
     return workers_.size();
 }
 
